The tests for how a hidden-object scene ends do not fully cover the normal, delayed ending. The summary test does not set `player.m_bStepCompleted` back between its two endings, so the normal ending may pass on the value that the fast one left. The test without a summary plays only the fast ending. Both tests should check both endings, each from a cleared flag, so that a step left uncompleted is noticed.

`TheLastFindEndsTheSceneWithItsSummary` runs two endings against one `player`: the fast one with 0 frames before the end, then the normal one with 127. Between them it calls `player.clearMinigameStates()` and clears `audio->played`, but it does not touch `player.m_bStepCompleted`. I know that `expectSummaryAfter` expects this flag to be true. After the fast ending it is true, so in the second pass the expectation can hold before the scene has done anything. `clearMinigameStates()` may reset the flag too, which would have to be checked, but its name promises only the minigame states. I don't want the check to depend on that.

`WithoutASummaryTheSceneEndsAtOnce` has a different gap. Its script always contains `fastending`, so it never shows that a scene without a summary waits out the normal delay and then ends. It also looks at the top mode only after `frames(1)`. A scene that ended during the click itself, one frame too early, would therefore pass as well.

Both tests need the same pairs of script flag and frame count, so I move the table out of the first test to the top of the namespace, and both loop over it. A second copy of the table would be shorter to write, but the value 127 would then have to be kept right in two places. I set the flag to false at the start of each pass. Building a new `player` per ending would mean splitting each test in two, and the loop with its `SCOPED_TRACE` already reports which ending failed. I don't assert that the flag is still false after the last find, because the exact moment at which the scene sets it is not what these tests are about.

With the empty flag string, the summary test today enters its second pass with `m_bStepCompleted` probably still true from the first. A normal ending that forgot to complete the step would then go unnoticed. With the reset, the pass starts at false and such an ending fails. Without a summary, the empty flag string is not tried at all today. Now the scene must still be on top after 127 frames, and `below` must be on top after one more. For `"fastending\n"` the count is 0, so the scene must still be on top right after the click and gone one frame later.

The normal delay should not depend on `nosummaryscreen`, since that setting probably decides only what happens once the delay has run out. The same 127 frames should therefore apply in both tests. The second pass opens the same scene again, so the saved find has to be cleared first, as the summary test already does. I make the check for `below` an `ASSERT_EQ`, because a scene that fails to end would otherwise stay under the next one and blur its result.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The two ways a scene with nothing queued ends: the script's flag, and the
+// frames after the last find through which the scene still stays.
+struct EndingCase {
+    const char* flag;
+    int framesBefore;
+};
+const EndingCase ENDINGS[] = {{"fastending\n", 0}, {"", 127}};
+
 class EvidenceEndTest : public SceneTest {
 protected:
     EvidenceEndTest()
@@ -31,13 +39,10 @@
 // end the scene on the very next frame.
 TEST_F(EvidenceEndTest, TheLastFindEndsTheSceneWithItsSummary)
 {
-    const struct {
-        const char* flag;
-        int framesBefore;
-    } cases[] = {{"fastending\n", 0}, {"", 127}};
-    for (const auto& c : cases) {
+    for (const EndingCase& c : ENDINGS) {
         SCOPED_TRACE(c.flag);
         player.clearMinigameStates();
+        player.m_bStepCompleted = false;  // the ending before has set it
         audio->played.clear();
         EvidenceMode* scene = openScene(std::string(c.flag) + "background room\nevidence Key\nitem 100 key\n");
         clickObject(scene, "key");
@@ -66,11 +71,19 @@
 
 TEST_F(EvidenceEndTest, WithoutASummaryTheSceneEndsAtOnce)
 {
-    EvidenceMode* scene = openScene("nosummaryscreen\nfastending\nbackground room\nevidence Key\nitem 100 key\n");
-    clickObject(scene, "key");
-    frames(1);
-    EXPECT_EQ(app.getTopMode(), below);
-    EXPECT_TRUE(player.m_bStepCompleted);
+    for (const EndingCase& c : ENDINGS) {
+        SCOPED_TRACE(c.flag);
+        player.clearMinigameStates();
+        player.m_bStepCompleted = false;
+        EvidenceMode* scene = openScene(std::string("nosummaryscreen\n") + c.flag +
+                                        "background room\nevidence Key\nitem 100 key\n");
+        clickObject(scene, "key");
+        frames(c.framesBefore);
+        EXPECT_EQ(app.getTopMode(), scene);
+        frames(1);
+        ASSERT_EQ(app.getTopMode(), below);
+        EXPECT_TRUE(player.m_bStepCompleted);
+    }
 }
 
 TEST_F(EvidenceEndTest, RunningOutOfTimeShowsTheOutOfTimeDialogAndItsReplyTheSummary)
